Settling a client can report quiet too early. It judges traffic only by how many requests are in flight whenever it happens to look, so a short request that is sent and answered between two looks goes unnoticed. The follow-up which that answer sets off can then start after the test or bench has already moved on, and its reply resumes into objects being torn down. Settling should count such short requests as traffic and require a full quiet spell after the last answer. The length of that spell, the limit and the result on expiry should stay as they are.

settleClient decides that a client is settled from one fact, transport.inFlightCount() == 0. It wraps that in the idle lambda and hands the lambda to staysTrue with a 150 ms window. If the count reads zero at every look during the window, the function returns true. The comment in the loop gives the purpose of the window: a coroutine resumed by one answer may send its next request a moment later, and that request has to be noticed.

The weakness is that a count is a level, not a record of events. staysTrue runs the event loop and checks its condition, probably every few milliseconds and after a batch of events. A request to a local backend can be sent and answered within such a gap, and then the count goes from zero to one and back without the lambda ever returning false. The window keeps running from its old start, although traffic has just taken place and its answer may be about to cause more.

Take a chain of three requests and call the moment the first answer lands 0 ms, with a window starting there. The second request goes out at 60 ms and is answered at 64 ms, between two looks. The coroutine it resumes sends the third request at 184 ms. With the present code every look reads a count of zero, so settleClient returns true at about 150 ms, 34 ms before the third request exists. A caller that then destroys the APIs built on the client is exposed to exactly the late reply that settling is there to prevent.

With the new code the answer at 64 ms breaks that window, and a fresh one of 150 ms starts right after it. The third request at 184 ms falls inside the fresh window, so it is either seen in flight or noticed through its own answer. settleClient returns true only once 150 ms have passed with neither. For a client that has no traffic at all, the first window runs undisturbed and the result is still true after about 150 ms.

To notice answers rather than sample for them, I listen to QNetworkAccessManager::finished on the manager that HttpTransport exposes through manager(). The signal fires for each reply that ends, however short its life was. A small TrafficWatch class holds the connection and a counter of answers, and its staysQuiet compares the counter with the value it had when the window began. The in-flight count stays part of the condition, because a slow request that is still waiting has produced no answer yet and only the count reveals it.

I considered two simpler routes. Checking the count more often only narrows the gap, since a request can still begin and end within a single pass of the event loop. Lengthening the 150 ms window would hide some of these chains, but it would make every settle call slower, and settleProcessClient is called from many test programs as well as from the test registry. Counting answers costs an idle client nothing, and it extends the wait only when there really was traffic.

The loop around this keeps its shape. The deadline is still checked only between rounds, so a round begun just before the limit still runs to its end, and an expired limit still gives false. When a window is broken by an answer while nothing is in flight, waitWhileBusy returns at once and the next round starts; when a request is in flight, it waits up to 50 ms as before. The loop cannot spin without running events either, because the counter is read afresh at the start of each window, so only a new answer or a new request during the event loop can break it.

Two details concern the manager. HttpTransport accepts one from outside and keeps it in a QPointer, so manager() can return null; in that case no connection is made and the count alone decides, as it does today. If such a manager also carries requests that do not belong to the transport, their answers restart the window too. I accept that, because it only delays the result, and it would lead to a false result only if answers kept arriving less than 150 ms apart until the limit. The connection uses a QObject member of TrafficWatch as its context, so it ends when settleClient returns and the lambda cannot outlive the counter it increments.

A test can pin this down without relying on network timing. On an idle client, a single-shot timer can emit the manager's finished signal 100 ms after settleClient starts, and the call should then return true no sooner than about 250 ms, where the present code returns at about 150 ms. Whether anything else connected to that signal tolerates a null reply still has to be checked before the test emits one. A second case should leave the client idle and expect true with no extra delay. The introductory comment also needs correcting, since it says that settling polls only the count of requests in flight.

@@ -2,7 +2,8 @@
  * Signs clients in with a password and waits for their traffic to die down. Both the
  * SignedInClient constructor and the HALVIO_SIGN_IN macro go through signInClient, which reports
  * failure as text, so an empty string means a session exists. Settling polls the transport's count
- * of requests in flight.
+ * of requests in flight and listens for answers, so that a request too short for the polling to
+ * see counts as traffic too.
  */
 #include "tests/support/signed_in_client.h"
 
@@ -11,8 +12,52 @@
 #include "tests/support/stays_true.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkAccessManager>
+#include <QObject>
 
 namespace halvio::test {
+
+namespace {
+
+// How long a client has to go without traffic to count as settled: a coroutine resumed by one
+// answer may send its next request a moment later.
+constexpr std::chrono::milliseconds kQuietWindow{150};
+
+// Tells whether a transport has traffic. The count of requests in flight shows the ones still
+// waiting; the answers are counted as well, as a request may be sent and answered between two
+// looks at the first count.
+class TrafficWatch {
+public:
+    explicit TrafficWatch(const supabase::HttpTransport& transport)
+        : m_transport(transport) {
+        // A manager given from outside may be gone already; then the count alone has to do.
+        if (const auto* manager = transport.manager())
+            QObject::connect(manager, &QNetworkAccessManager::finished, &m_context,
+                             [this] { ++m_answers; });
+    }
+
+    // Runs the event loop for `window`; false as soon as a request is on its way or an answer
+    // came.
+    bool staysQuiet(std::chrono::milliseconds window) const {
+        const int before = m_answers;
+        const auto quiet = [&] { return !busy() && m_answers == before; };
+        return quiet() && staysTrue(quiet, window);
+    }
+
+    // Runs the event loop until nothing is in flight or `limit` passed.
+    void waitWhileBusy(std::chrono::milliseconds limit) const {
+        staysTrue([this] { return busy(); }, limit);
+    }
+
+private:
+    bool busy() const { return m_transport.inFlightCount() > 0; }
+
+    const supabase::HttpTransport& m_transport;
+    int m_answers = 0;
+    QObject m_context; // ends the connection with the watch
+};
+
+} // namespace
 
 SignedInClient::SignedInClient(const BackendHarness& harness, BackendHarness::User user)
     : m_user(std::move(user)) {
@@ -56,16 +101,15 @@
 }
 
 bool settleClient(supabase::SupabaseClient& client, std::chrono::milliseconds limit) {
-    supabase::HttpTransport& transport = client.transport();
-    const auto idle = [&transport] { return transport.inFlightCount() == 0; };
+    const TrafficWatch traffic(client.transport());
     // The limit is checked only between rounds, so a round begun just before it still runs to its
     // end.
     const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
-        // A coroutine resumed by one answer may send its next request a moment later.
-        if (idle() && staysTrue(idle, std::chrono::milliseconds(150)))
+        // An answer during the window breaks it, so the next round waits a full window again.
+        if (traffic.staysQuiet(kQuietWindow))
             return true;
-        staysTrue([&] { return !idle(); }, std::chrono::milliseconds(50));
+        traffic.waitWhileBusy(std::chrono::milliseconds(50));
     }
     return false;
 }
